The codec state test covers only the GSM encoder and the real-time PCM resampler. The GSM decoder and the high-quality resampler also carry history, and a mistake in restarting them would pass that test. Please extend it to both, and to two conversions that should carry no history. It should also check that a signal can start and end in one call, that an ended signal leaves nothing to the next, and that a second stream does not disturb the first. For GSM round trips, check that results do not depend on how the input is cut.

The test StartBeginsANewSignalWithFreshCodecState converts one half-second tone repeatedly on one stream. It compares a first pass, a second pass without a start flag, a third pass with ConvertStart, and a pass after Reset. The loop runs over a bool, so it knows two conversions: 16-bit mono PCM at 8000 Hz to GSM, and the same PCM to 11025 Hz. Both streams are opened with flags 0.

That leaves gaps where state matters. The GSM decoder has its own history, separate from the encoder's, and a decoder that ignored ConvertStart would pass unnoticed here. OpenNonRealTime asks for best quality, which probably means a longer filter and more held samples, yet this test never opens a stream with it. Both ways of restarting are also tried only after passes with ConvertBlockAlign, never after ConvertEnd, although a drained stream is in a different condition from one that is merely between calls.

A bool cannot name more than two conversions, and the present body already has to copy the source format and then overwrite the copy to get the resampler's target. I replace it with a table of cases holding source, destination, open flags and input, using Fmt so that GSM rows carry their extra word by value. Another bool beside resample would be a smaller change, but each further conversion would then add a branch. The input has to be part of the row because the decoder needs GSM bytes, not PCM.

I also want rows for conversions that should not remember anything: u-law encoding and 16 to 8 bits at the same rate. They work sample by sample, so a second pass without ConvertStart must repeat the first. The present EXPECT_NE(carriedOn, first) would be wrong for them. A keepsHistory field in each row states the expectation, and the check becomes a comparison of carriedOn != first with that field. For the encoder and the resampler this demands exactly what it demands today, and the comment about the second pass needs the same qualification.

The decoder's input needs some care. The tone is 4000 samples, and a GSM block holds 320, so encoding it to the end gives 13 blocks, the last of which is half silence. After that block the decoder's history is close to its fresh state, and the inequality between the two passes would rest on tiny residues. I keep only the first 12 blocks, 780 bytes, so the first pass stops in the middle of the tone and the second pass starts with a history that is clearly not silent.

For the whole signal I need a reference that does not come from the stream under test. ConvertWhole opens its own stream, and when the piece size equals the input size it makes a single call with ConvertEnd. Running ConvertStart | ConvertEnd on the used stream must give the same bytes, since the manager promises that ConvertStart resets all state first. That is a stronger comparison than Reset followed by ConvertEnd on the same stream, because it would also catch a Reset that leaves the stream different from a new one.

The encoder shows the numbers. Its input is 8000 bytes and a block takes 640, so a pass with ConvertBlockAlign uses 7680 bytes and produces 12 blocks, or 780 bytes. With ConvertStart | ConvertEnd all 8000 bytes are used and the padded thirteenth block brings the output to 845 bytes. The present lines compare only passes of the 780-byte kind. The new lines compare the 845-byte result with a new stream's result, check that sourceUsed equals sourceLength, and then expect the 780-byte output again from another start.

The reference conversion can prove one more thing at no extra cost. I place it directly after the restarted pass, when the stream under test holds the same history as after its first pass. If streams really share nothing, the next pass without a start flag must reproduce carriedOn exactly, even though another stream of the same pair has been opened, used and destroyed in between. A codec library with hidden global state would fail there.

The other half of the contract is that history does carry over inside one signal. GsmRoundTripKeepsTheSignal is the natural place, because it already has both the blocks and the decoded samples. Encoding the tone again in pieces of 4096 bytes must give the same blocks, and decoding in pieces of 100 bytes must give the same samples. A 100-byte piece never matches a 65-byte block, so the decoder has to resume after cut blocks many times. I do not ask this of the resampler, since exact equality across different cuts is not something its interface promises.

The 40000-byte destination is large enough for these rows: the largest output is the resampler's, about 11 KB. The sequence of checks matters, because each pass inherits what the previous one left, so I keep the existing order and append the end-of-signal checks after Reset. Finally, the comment at the top of the file gains a sentence on what the state tests show.

@@ -6,7 +6,8 @@
  * Conversion tests follow the order streams require: StreamOpen, then Prepare a header over fixed
  * buffers, then Convert with block-align, end or start flags, then Unprepare. Signal checks use
  * the shared tone, frequency, RMS and correlation helpers. Two tests compare results with libgsm
- * and with the sox command.
+ * and with the sox command. The state checks run one signal through a stream several times, to show
+ * what a conversion carries from call to call and that a new signal starts without it.
  */
 #include <gsm/gsm.h>
 #include <gtest/gtest.h>
@@ -623,6 +624,10 @@
         ASSERT_EQ(back.size(), blocks.size() / 65 * 320);
         EXPECT_NEAR(test::DominantFrequency(back, 8000), frequency, 3);
         EXPECT_GT(test::Rms(back), 0.5 * test::Rms(tone));
+        // The codec state carries over from call to call, so other cuts of the same input, inside
+        // samples' blocks or not, give the same blocks and the same samples.
+        EXPECT_EQ(test::ConvertWhole(pcm, *gsm8k, Bytes(tone), 4096), blocks);
+        EXPECT_EQ(Samples(test::ConvertWhole(*gsm8k, pcm, blocks, 100)), back);
     }
     // A sweep lines up with the original after the codec's delay.
     const std::vector<int16_t> sweep = test::Sweep(8000, 1, 3);
@@ -645,17 +650,32 @@
 TEST(CodecManager, StartBeginsANewSignalWithFreshCodecState) {
     const std::vector<int16_t> tone = test::Tone(8000, 1, 1000, 0.5);
     const std::string in = Bytes(tone);
-    // The same check is run on the GSM encoder and on the PCM resampler.
-    for (bool resample : {false, true}) {
-        SCOPED_TRACE(resample ? "PCM resampler" : "GSM encoder");
-        const WAVEFORMATEX source = Pcm(16, 1, 8000);
-        const WaveFormatPtr dest = resample ? CopyWaveFormat(&source) : Gsm(8000);
-        // The copy of the PCM source is turned into an 11025 Hz PCM target, so this stream
-        // resamples.
-        if (resample) *dest = Pcm(16, 1, 11025);
+    const Fmt pcm8k = Pcm(16, 1, 8000);
+    const Fmt gsm8k = *Gsm(8000);
+    // Twelve blocks full of tone. The thirteenth is half padding and would leave the decoder
+    // almost as silent as a fresh one.
+    const std::string blocks =
+        test::ConvertWhole(pcm8k, gsm8k, in).substr(0, 12 * kGsmBlockAlign);
+    // keepsHistory tells whether what went before changes the output of the same input.
+    const struct {
+        const char* what;
+        Fmt source, dest;
+        uint32_t openFlags;
+        std::string input;
+        bool keepsHistory;
+    } cases[] = {
+        {"GSM encoder", pcm8k, gsm8k, 0, in, true},
+        {"GSM decoder", gsm8k, pcm8k, 0, blocks, true},
+        {"PCM resampler, real time", pcm8k, Pcm(16, 1, 11025), 0, in, true},
+        {"PCM resampler, high quality", pcm8k, Pcm(16, 1, 11025), OpenNonRealTime, in, true},
+        {"PCM bits only", pcm8k, Pcm(8, 1, 8000), 0, in, false},
+        {"u-law encoder", pcm8k, Law(7, 1, 8000), 0, in, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<Stream> s;
-        ASSERT_EQ(StreamOpen(&s, source, *dest, 0), Result::Ok);
-        std::vector<uint8_t> src(in.begin(), in.end()), dst(40000);
+        ASSERT_EQ(StreamOpen(&s, c.source, c.dest, c.openFlags), Result::Ok);
+        std::vector<uint8_t> src(c.input.begin(), c.input.end()), dst(40000);
         StreamHeader h;
         h.source = src.data();
         h.sourceLength = uint32_t(src.size());
@@ -668,16 +688,26 @@
         };
         const std::string first = run(ConvertBlockAlign);
         // Without a start flag, the second pass carries the codec state left by the first, so its
-        // output differs.
+        // output differs where the conversion keeps history.
         const std::string carriedOn = run(ConvertBlockAlign);
         const std::string restarted = run(ConvertStart | ConvertBlockAlign);
         ASSERT_FALSE(first.empty());
         // ConvertStart, like Reset afterwards, starts from fresh state and repeats the first
         // output exactly.
         EXPECT_EQ(restarted, first);
-        EXPECT_NE(carriedOn, first);
+        EXPECT_EQ(carriedOn != first, c.keepsHistory);
+        // A second stream of the same pair converts the whole signal in one call. It leaves the
+        // history of this stream alone, so the next pass carries on as before.
+        const std::string whole = test::ConvertWhole(c.source, c.dest, c.input,
+                                                     uint32_t(c.input.size()), c.openFlags);
+        EXPECT_EQ(run(ConvertBlockAlign), carriedOn);
         EXPECT_EQ(s->Reset(), Result::Ok);
         EXPECT_EQ(run(ConvertBlockAlign), first);
+        // Start and end in one call give on a used stream what the new stream gave.
+        EXPECT_EQ(run(ConvertStart | ConvertEnd), whole);
+        EXPECT_EQ(h.sourceUsed, h.sourceLength);
+        // The ended signal leaves nothing behind for the next one.
+        EXPECT_EQ(run(ConvertStart | ConvertBlockAlign), first);
     }
 }
 
